The tests for invalid and borderline UTF-8 leave gaps. The table of malformed and unmappable text is compared only with the 866 result, while 1251 gets a single string with no malformed bytes in it. DecodeUtf8Char is never asked directly about a bad sequence, and AppendUtf8Char is tried on mid-range code points and only one surrogate. Please have the table cover both code pages, pin down the -1 result and the one-byte skip, and check the code points where the encoded length changes, the edges of the surrogate range and U+10FFFF. Device and description-file text both depend on this. Existing checks must stay.

BadUtf8AndMissingCharactersBecomeQuestionMarks holds a table of awkward UTF-8 inputs, and each row carries one expected value, Cp866. The loop calls Utf8ToCp866 and nothing else. For 1251 there is one check after the loop, Utf8ToCp1251("€日"), and that string is well-formed UTF-8. So the replacement of malformed bytes is pinned down for 866 and left open for 1251.

That matters because the two code pages serve different data. 866 is used for strings in device answers, and 1251 for the description files and the hub login. The header promises the same rule for both: a character the code page lacks becomes one '?', and so does each byte that is not part of a valid sequence. The two conversions probably share their decoding, but a test should not rely on that, since a later special case for one code page would go unnoticed.

The simplest way to cover 1251 is a second expected value in the same table. A separate table for 1251 would repeat every malformed input, and the two lists could drift apart. With both results side by side, a reader also sees where the code pages differ. For the "€" row the present loop expects "?" from Utf8ToCp866 and asks nothing about 1251; with the extra column the same row also expects "\x88" from Utf8ToCp1251. For "\xED\xA0\x80" both columns hold "???", because malformed input does not depend on the target code page.

Two more inputs belong in that table. "\xE2\x82" is a three-byte character cut off after its second byte, whereas the present truncated rows only involve a two-byte lead. It must give "??" in both code pages, one mark per stray byte. The other is a bad byte between two good characters, "€\xD0№". In 866 it becomes "??\xFC", since € is missing there and № is 0xFC; in 1251 it becomes "\x88?\xB9". This row shows that a bad byte does not swallow the character behind it.

The decoder itself needs a direct check as well. Its contract is that an invalid sequence gives -1 and that pos moves on by one byte. The question marks in the table depend on this only indirectly: if a conversion handled errors in its own way, the table could pass while DecodeUtf8Char returned something else to another caller. Utf8CharacterHelpers does call DecodeUtf8Char, but only on the four valid characters at the start of out, ending at pos 10.

For that check I put "A" in front of each bad sequence and start at pos 1. Starting at 0 would not tell "advance by one" apart from "set to one". With "A\xED\xA0\x80" and pos 1, the call must return -1 and leave pos at 2. The same two expectations hold for a byte that starts nothing, a lone continuation byte, truncated sequences, an overlong NUL and a value beyond U+10FFFF, so one short loop is enough. I stop after one call per input, because what follows the skipped byte differs between the inputs.

On the valid side, the helper test uses 0x41, 0x416, 0x20AC and 0x1F600, one code point for each encoded length and none at a limit. A wrong comparison, such as treating 0x7FF as a three-byte character, would pass. I therefore want pairs on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF completes the set as the highest code point allowed.

The surrogate range has edges too. 0xD7FF and 0xE000 are the valid neighbours and must encode as "\xED\x9F\xBF" and "\xEE\x80\x80". Inside the range, only 0xD800 is tried today. I include 0xDFFF in the existing list of code points, so the expected string grows from "AЖ€😀???" to "AЖ€😀????". The later expectation that pos is 10 still holds, because the four characters before the question marks take one, two, three and four bytes.

The limit cases should work in both directions, against bytes written out by hand. Encoding and then decoding without fixed bytes would let two matching mistakes cancel out. So AppendUtf8Char must produce the listed bytes, and DecodeUtf8Char must read those same bytes back to the code point and leave pos at the end of the text. For 0x800 that means "\xE0\xA0\x80" and a final pos of 3.

Everything expected here comes from the header's comments or from byte values already present in the round-trip table, such as № at 0xFC and 0xB9. I do not test decoding at the end of the text, because the contract does not say what happens there. The present expectations all stay, including the "€日" check.

@@ -51,35 +51,50 @@
     EXPECT_EQ(Utf8ToCp866("\u0098"), "?") << "866 has no such character";
 }
 
+// Whatever is wrong with a sequence, only its first byte is skipped.
+TEST(CodePage, DecodingABadSequenceSkipsOneByte) {
+    for (const char* bad : {"\xFF", "\x80", "\xD0", "\xD0Z", "\xE2\x82", "\xC0\x80",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("A") + bad;
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8Char(text, pos), -1) << text;
+        EXPECT_EQ(pos, 2u) << text;
+    }
+}
+
 TEST(CodePage, BadUtf8AndMissingCharactersBecomeQuestionMarks) {
     struct TCase {
         std::string Text;
         std::string Cp866;
+        std::string Cp1251;
     };
     const TCase cases[] = {
-        {"A\xFFZ", "A?Z"},            // byte that starts nothing
-        {"\xD0", "?"},                // truncated at the end
-        {"\xD0Z", "?Z"},              // truncated before an ASCII byte
-        {"\xC0\x80", "??"},           // overlong NUL
-        {"\xED\xA0\x80", "???"},      // surrogate
-        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
-        {"\x80\x80", "??"},           // lone continuation bytes
-        {"€", "?"},                   // exists in 1251 but not in 866
-        {"日本", "??"},               // not in either code page
-        {"😀x", "?x"},                 // four-byte character
+        {"A\xFFZ", "A?Z", "A?Z"},             // byte that starts nothing
+        {"\xD0", "?", "?"},                   // truncated at the end
+        {"\xD0Z", "?Z", "?Z"},                // truncated before an ASCII byte
+        {"\xE2\x82", "??", "??"},             // truncated after two of three bytes
+        {"\xC0\x80", "??", "??"},             // overlong NUL
+        {"\xED\xA0\x80", "???", "???"},       // surrogate
+        {"\xF4\x90\x80\x80", "????", "????"}, // beyond U+10FFFF
+        {"\x80\x80", "??", "??"},             // lone continuation bytes
+        {"€", "?", "\x88"},                   // exists in 1251 but not in 866
+        {"日本", "??", "??"},                 // not in either code page
+        {"😀x", "?x", "?x"},                   // four-byte character
+        {"€\xD0№", "??\xFC", "\x88?\xB9"},    // bad byte between good characters
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Utf8ToCp866(c.Text), c.Cp866) << c.Text;
+        EXPECT_EQ(Utf8ToCp1251(c.Text), c.Cp1251) << c.Text;
     }
     EXPECT_EQ(Utf8ToCp1251("€日"), "\x88?");
 }
 
 TEST(CodePage, Utf8CharacterHelpers) {
     std::string out;
-    for (long cp : {0x41L, 0x416L, 0x20ACL, 0x1F600L, 0xD800L, 0x110000L, -5L}) {
+    for (long cp : {0x41L, 0x416L, 0x20ACL, 0x1F600L, 0xD800L, 0xDFFFL, 0x110000L, -5L}) {
         AppendUtf8Char(out, cp);
     }
-    EXPECT_EQ(out, "AЖ€😀???");
+    EXPECT_EQ(out, "AЖ€😀????");
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8Char(out, pos), 0x41);
     EXPECT_EQ(DecodeUtf8Char(out, pos), 0x416);
@@ -88,4 +103,26 @@
     EXPECT_EQ(pos, 10u);
 }
 
+// Both sides of each change in encoded length and of the surrogates, and the last code point.
+TEST(CodePage, Utf8LimitsEncodeAndDecode) {
+    struct TCase {
+        long CodePoint;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const TCase& c : cases) {
+        std::string out;
+        AppendUtf8Char(out, c.CodePoint);
+        EXPECT_EQ(out, c.Text) << "code point " << c.CodePoint;
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8Char(c.Text, pos), c.CodePoint);
+        EXPECT_EQ(pos, c.Text.size()) << "code point " << c.CodePoint;
+    }
+}
+
 } // namespace
